Saving a screenshot over an existing file empties that file before the new picture has been encoded or written. If the encoding or the writing then fails, for example on a full disk, the technician gets the failure notice but the earlier picture is gone, and a broken PNG may stand in its place. A failed save should leave the file at the chosen path as it was, and leave no partial file under a new name, wherever the folder accepts new files. A picture that cannot be encoded should touch no file. Targets that can only be written directly must keep working.

The fault is in the order of steps after the technician has chosen a path. SaveCaptureAsync opens a QFile on that path with WriteOnly and Truncate, and only then hands the device to a QImageWriter. From the moment open succeeds, whatever the path held is gone, although not one byte of the new picture exists yet.

Everything that can go wrong later goes wrong too late. The writer can refuse the picture, a write can fail halfway, or the flush in close can fail, which the present comment itself expects on a full disk. The code notices all three and shows CaptureNotSaved. That notice is honest about the new picture, but it says nothing about the old one, which the same attempt has destroyed.

A concrete case shows it. Say the chosen path holds a screenshot of 300,000 bytes, the new PNG needs 2,000,000 bytes, and the disk has 500,000 bytes free. Today the open cuts the old file to zero, which leaves room for roughly 800,000 bytes. The encoder fills that room and fails, and the path now holds a truncated PNG. Under a new name the outcome is similar: the notice says the save failed, yet a broken file stays in the folder.

The first half of the cure is to separate encoding from writing. I encode into a QByteArray through a QBuffer, so a picture that the writer refuses is known before any file is opened. This costs memory for the encoded PNG beside the bitmap, which I accept because the bitmap is already held in full and a PNG of a desktop is normally much smaller than its pixels.

The second half is to write those bytes somewhere other than the target and swap them in at the end. QSaveFile in Qt Core does exactly this: it writes a temporary file in the target's folder and renames it over the target in commit. If it is destroyed without a commit, it discards the temporary file. In the example above, the write or flush fails, the function returns the error text, and the old 300,000 bytes are still there.

I consider keeping QFile and deleting the target after a failure. That would clear away the broken PNG, but it cannot bring the earlier picture back, so it mends the lesser half of the problem. Encoding into memory alone is not enough either, because a full disk would still strike after the truncation.

QSaveFile cannot serve every path that works today, though. The first exception is a target that exists but is not a regular file, such as a device. Renaming over it would replace the device instead of writing to it, so such a target must be written directly. I test this before QSaveFile is created, because with enough rights the rename could succeed.

A directory or a read-only file goes the same direct way. QFile refuses to open either for writing, so nothing is changed, and the notice keeps the error text that it has today. QSaveFile would refuse a read-only file as well, but in its own words, and there is no reason to change that text here.

The second exception is a writable file in a folder that accepts no new files. The temporary file cannot be created there, while today's overwrite works. QSaveFile offers setDirectWriteFallback for this, but I prefer to keep the decision in our own code, where a single function does the direct writing for both exceptions. When open fails, I fall back only if the target exists and its canonicalPath is not writable. The canonical path matters because the chosen name may be a link into another folder.

I do not fall back after just any failed open. If the temporary file cannot be created for lack of space, writing directly would truncate the old picture and then probably fail for the same reason, which is the very loss I want to prevent. In that case the error of QSaveFile goes straight to the notice. The direct route keeps today's risk during the write itself, since there is nowhere beside the target to prepare the file, but it now starts only with a fully encoded picture.

Error texts need some care. Both write functions call flush explicitly and read errorString right there, so the text describes the write that failed. The direct function still checks error after close, as the present code does, and keeps the first failure when there is one. One difference is visible: when the disk fills up during a large save, the notice carries the file's error, where today it carries whatever the QImageWriter says. I think that is more useful to the technician.

There is also a price. The old and the new file exist side by side until the rename, so the disk needs room for the whole new PNG. With 1,800,000 bytes free in the example, today's code would just fit after the truncation, whereas the new code reports a failure and keeps the old picture. Given a choice between the two, refusing and keeping is the safer answer for a file that someone chose to store.

The helpers return std::optional<QString>, with no value for success, so success does not depend on an error text being non-empty. In SaveCaptureAsync the result feeds the same CaptureNotSaved notice, and the CaptureSaved notice after it is unchanged. The tests await SaveCaptureAsync directly, and its signature stays as it is. The opening comment of the file should also say how the picture reaches the path, since that is now a promise worth knowing.

A test should save over an existing file and read back a valid PNG with the captured size, then check that the folder holds no extra file. For the failure case, a file size limit or a small file system can make the write fail; the old bytes must then be identical and CaptureNotSaved must be shown. A further case is a writable file in a folder without write permission, which must still be overwritten. That one has to run without administrator rights, because otherwise the folder accepts the temporary file anyway.

@@ -2,7 +2,10 @@
  * Turns what the viewer's main screens show into one picture and either writes it to a PNG file or
  * puts it on the clipboard. Each menu handler starts a coroutine, and both coroutines take their
  * picture from CaptureScreens before they do anything else. Saving then asks the view's storage
- * provider for a path. The dialog function near the end is a ready-made chooser for that purpose,
+ * provider for a path. The picture is encoded in memory first and then replaces the file at that
+ * path in one step, so a failed save leaves an earlier file there alone. Only a target that cannot
+ * be replaced this way is written directly.
+ * The dialog function near the end is a ready-made chooser for the path,
  * handed out by QuickSaveFileChooser. It builds its QML dialog in the engine registered through
  * UseDialogEngine, so that call has to come before the first dialog opens.
  */
@@ -13,6 +16,8 @@
 #include "common/Errors.h"
 #include "common/Tasks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <cstring>
@@ -34,6 +40,71 @@
 
 // 96 dots per inch, in dots per metre.
 constexpr int DotsPerMetre = 3780;
+
+// The three functions below give no value when they succeed, and otherwise the text of what went
+// wrong, ready for the notice.
+
+// Encodes into memory, so that a picture that cannot be encoded is known before any file is
+// opened.
+std::optional<QString> EncodePng(const QImage& picture, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+// Overwrites the target itself. What it held is lost as soon as it is open, so this is only for
+// targets that cannot be replaced by a new file.
+std::optional<QString> WriteInPlace(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    std::optional<QString> failure;
+    // Small pictures stay in the buffer of the file until the flush, so a full disk may show up
+    // only there.
+    if (file.write(png) != png.size() || !file.flush())
+        failure = file.errorString();
+    // The first error is kept when there is one, as closing may only repeat it.
+    file.close();
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. Until then
+// the target keeps what it held, and a failure removes the temporary file again.
+std::optional<QString> WriteCapture(const QString& path, const QByteArray& png)
+{
+    const QFileInfo target(path);
+    // A device must be written to and not be replaced by a regular file. A folder or a read-only
+    // file goes the same way: opening it fails without changing it, and that error is the one to
+    // show.
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
+        return WriteInPlace(path, png);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder that takes no new files may still hold a file that can be written. The
+        // canonical path is the folder of the file itself when the chosen name is a link. Any
+        // other reason, such as a full disk, would strike the direct way too, after the old
+        // content is gone.
+        if (target.exists() && !QFileInfo(target.canonicalPath()).isWritable())
+            return WriteInPlace(path, png);
+        return file.errorString();
+    }
+    // Without a commit the destructor discards the temporary file. The flush comes first so that
+    // the error text is that of the write which failed.
+    if (file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,22 +177,14 @@
     if (!self || !chosen)
         co_return;
 
-    QFile file(*chosen);
-    QString failure;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = file.errorString();
-    } else {
-        QImageWriter writer(&file, "png");
-        if (!writer.write(*bitmap))
-            failure = writer.errorString();
-        // Closing flushes what is still buffered, so a full disk may show up only here. The
-        // writer's own error is kept when there is one, as it came first.
-        file.close();
-        if (failure.isEmpty() && file.error() != QFileDevice::NoError)
-            failure = file.errorString();
-    }
-    if (!failure.isEmpty()) {
-        ShowNotice(Text("CaptureNotSaved", { failure }));
+    // The chosen path may hold an earlier picture: it is not touched before the new one is
+    // completely encoded.
+    QByteArray png;
+    std::optional<QString> failure = EncodePng(*bitmap, png);
+    if (!failure)
+        failure = WriteCapture(*chosen, png);
+    if (failure) {
+        ShowNotice(Text("CaptureNotSaved", { *failure }));
         co_return;
     }
     ShowNotice(Text("CaptureSaved", { QFileInfo(*chosen).fileName() }));
